Tidy up the scene drawing tests so that the facts about their sprite sheet are stated once. The list of sprite names is written out twice, the sheet's sizes and the sprites' pivot recur as bare numbers, and the two accepted draw orders repeat the same long text although they differ in two bodies. Adding or reordering a sprite in one place and not the other makes the tests misname draws. Both tests should also read as a scene followed by its expected result. Every existing check must stay as strict as it is now.

The fixture identifies each draw by the texture coordinate it uses. SetUp gives every sprite its own column of the sheet, 8 pixels wide, and spriteOf turns the first u of a draw back into a column and the column into a name. That is a sound idea, but it only works while the writer of the sheet and the reader of the draws agree on the names, their order, their number and the sizes involved.

At present that agreement is kept by hand. SetUp and spriteOf each declare a local names array with the same six strings. The loop in SetUp stops at a literal 6, and the bounds test in spriteOf compares with another literal 6. The column width 8 appears in both functions, the pivot 4 appears in the sprite records and again as call.x + 4 in both tests, and the image width 64 is a bare factor in spriteOf. Nothing ties any of these to the others.

The risk shows when someone extends the scene. Suppose a sprite called "spark" goes in before "dot" in the SetUp list and the loop bound becomes 7, but spriteOf is forgotten. The column at index 5 now holds "spark", yet spriteOf still answers "dot" for it. The real "dot" sits at index 6, fails column < 6 and comes back as "?". The order string is then wrong in a way that looks like a drawing fault, while the drawing is fine.

I therefore move the names to a single array, SPRITES, in the anonymous namespace, and derive SPRITE_COUNT from it with std::size. The same "spark" example then needs one new entry: the loop writes seven records, and spriteOf reads index 5 as "spark" and index 6 as "dot" from the same array. SPRITE_SIZE, PIVOT and SHEET_WIDTH stand beside it, so the record layout and its inverse use the same values. The comment about the columns moves there too, because it explains the array and no longer just the loop.

An alternative is to keep the std::vector of sprite records as a member of the fixture and let spriteOf search it. That would also remove the second list, but it makes the lookup depend on the fields of test::SpriteRecord, and it keeps state in the fixture for something that is constant. A plain array is enough. I also considered reading the width from screen->fixedImageWidth, which SceneTest sets to 64 in startScene. A named constant keeps the arithmetic in spriteOf as it is today, and the comment can say what the 64 means.

The conversion itself must not change. For "dot" at index 5 the record starts at pixel 40, and on a 64 pixel texture its u is about 0.625. The present expression computes 0.625 * 64 / 8, which is 5, and the new one computes the same product and quotient through SHEET_WIDTH and SPRITE_SIZE. std::lround stays, so a slightly inset coordinate still rounds to its column. The "?" for an index outside the array stays as well, since a draw with an unexpected u should show up in the compared text and not read past the end.

The second repetition is the + 4. A draw records the sprite's top left corner, so a body at drawing x 100 is recorded at 96, and the tests add the pivot to get back to 100. The first test does this inside the loop that builds the text, and the second does it when it fills doubled. A small pivotX helper gives that addition a name and one home. For the scaled draws nothing differs: the recorded x plus 4 is still what is compared with 150 and 250.

Both tests also run eval("drawGameNative()") and then ask the screen for imageDraws(). I join the two steps in drawGame, which returns the draws. It does not clear earlier calls, and it should not do so silently. SetUp already ends its preparation with screen->clearCalls(), and each test draws the game once, so what imageDraws() returns is the same as before. A future test that draws twice would have to clear the calls between the two, exactly as it would today.

The loop in the first test that writes a body as its x and any other sprite as its name is really a description of a frame, not part of the scenario. I move it into orderOf, with a comment giving the format, including the trailing space after each entry. The truncating static_cast<int> and the comparison with "body" move along unchanged, so a body recorded at 96 still yields "100 " and a trail puff still yields its sprite name followed by a space.

The expectation then needs care, because it is the strict part of this test. The two accepted texts are identical except for "300 400" against "400 300". The existing comment explains why: the projectile and the late body share one pass that walks the objects in the map's order. I put the common beginning in before and the common ending in after, and keep testing::AnyOf over the two joined texts. With "300 400 " in the middle the result is character for character the first present text, and with "400 300 " it is the second. No third order is accepted, and the whole text is still compared.

I do not go further with the scaled bodies in the second test. Both records set scaledDrawing, but flat sets only drawingScales[0], to 0, and leaves the other scale at whatever the record starts with. A shared helper that sets both scales would quietly alter that case, which checks that a zero in the first scale alone is enough to draw nothing. The count of 3 draws, the filter on scaleX, the sort and the comparison with 150 and 250 therefore stay where they are.

The only new include is <iterator>, for std::size, which needs C++17. The project's headers already use fold expressions, so that is available. No new case is called for, because the two tests themselves pin down the helpers: a misspelt sprite name or a mistake in pivotX changes the order text in the first test, and a mistake in pivotX also moves the values 150 and 250 in the second. The thing to check in review is that the two joined expectations still spell out the complete former texts.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+// The sprites of the sheet, each in its own column, so that a draw names its
+// sprite by its u.
+const char* const SPRITES[] = {"body", "TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "PROJECTILE_SPECIAL", "dot"};
+constexpr int SPRITE_COUNT = static_cast<int>(std::size(SPRITES));
+// In pixels: a sprite's side, its pivot from its top left corner on both
+// axes, and the width of the sheet's image.
+constexpr int SPRITE_SIZE = 8;
+constexpr int PIVOT = 4;
+constexpr int SHEET_WIDTH = 64;
 
 class SceneDrawTest : public test::SceneTest
 {
@@ -20,11 +31,9 @@
     {
         SceneTest::SetUp();
         startScene();
-        // Each sprite its own column of the sheet, so that a draw names its sprite by its u.
         std::vector<test::SpriteRecord> sprites;
-        const char* names[] = {"body", "TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "PROJECTILE_SPECIAL", "dot"};
-        for (int i = 0; i < 6; ++i)
-            sprites.push_back({names[i], 8 * i, 0, 8, 8, 4, 4});
+        for (int i = 0; i < SPRITE_COUNT; ++i)
+            sprites.push_back({SPRITES[i], SPRITE_SIZE * i, 0, SPRITE_SIZE, SPRITE_SIZE, PIVOT, PIVOT});
         loadSheet("scene.spr", sprites);
         eval("particleTable = {particles = {p = {lifeTime = 9, minScaleBegin = 1, maxScaleBegin = 1, "
              "sprites = {'dot'}, randomizeBirthPosition = false, emitter_box = {}}}}");
@@ -55,9 +64,32 @@
     // The name of the sprite of a draw, from its first u.
     std::string spriteOf(const test::DrawCall& call)
     {
-        const char* names[] = {"body", "TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "PROJECTILE_SPECIAL", "dot"};
-        const int column = static_cast<int>(std::lround(call.uv[0] * 64 / 8));
-        return column >= 0 && column < 6 ? names[column] : "?";
+        const int column = static_cast<int>(std::lround(call.uv[0] * SHEET_WIDTH / SPRITE_SIZE));
+        return column >= 0 && column < SPRITE_COUNT ? SPRITES[column] : "?";
+    }
+
+    // The x of the pivot of a draw, before the render state's scale.
+    float pivotX(const test::DrawCall& call) { return call.x + PIVOT; }
+
+    // Draws the game world and returns the image draws recorded so far.
+    std::vector<test::DrawCall> drawGame()
+    {
+        eval("drawGameNative()");
+        return screen->imageDraws();
+    }
+
+    // The draws in order as text, each followed by a space: a body as the x
+    // of its pivot, any other draw as the name of its sprite.
+    std::string orderOf(const std::vector<test::DrawCall>& draws)
+    {
+        std::string order;
+        for (const test::DrawCall& call : draws)
+        {
+            const std::string sprite = spriteOf(call);
+            order += sprite == "body" ? std::to_string(static_cast<int>(pivotX(call))) : sprite;
+            order += " ";
+        }
+        return order;
     }
 };
 
@@ -71,21 +103,12 @@
     eval("addToTrajectory(0, 10, -10) addToTrajectory(0, 11, -10) addToTrajectory(0, 12, -10) "
          "addToTrajectory(0, 13, -10) addPuffToTrajectory(0, 14, -10)");
     host->getParticles()->emit(host->getParticles()->getIngame(), "p", 0, 1, 600, -10, 0, 0, 0, true);
-    eval("drawGameNative()");
-    std::string order;
-    for (const test::DrawCall& call : screen->imageDraws())
-    {
-        const std::string sprite = spriteOf(call);
-        order += sprite == "body" ? std::to_string(static_cast<int>(call.x + 4)) : sprite;
-        order += " ";
-    }
+    const std::string order = orderOf(drawGame());
     // The projectile (300) and the late body (400) share one pass, which
     // walks the objects in the map's order, not in the order they were made.
-    EXPECT_THAT(
-        order,
-        testing::AnyOf(
-            "100 200 TRAIL_WHITE_1 TRAIL_WHITE_2 TRAIL_WHITE_3 TRAIL_WHITE_1 PROJECTILE_SPECIAL 300 400 500 dot ",
-            "100 200 TRAIL_WHITE_1 TRAIL_WHITE_2 TRAIL_WHITE_3 TRAIL_WHITE_1 PROJECTILE_SPECIAL 400 300 500 dot "));
+    const std::string before = "100 200 TRAIL_WHITE_1 TRAIL_WHITE_2 TRAIL_WHITE_3 TRAIL_WHITE_1 PROJECTILE_SPECIAL ";
+    const std::string after = "500 dot ";
+    EXPECT_THAT(order, testing::AnyOf(before + "300 400 " + after, before + "400 300 " + after));
 }
 
 TEST_F(SceneDrawTest, ScaledAndFarLayerBodiesAndStaticProjectiles)
@@ -102,15 +125,14 @@
     flat->lateDrawn = true;
     flat->scaledDrawing = true;
     flat->drawingScales[0] = 0;
-    eval("drawGameNative()");
-    std::vector<test::DrawCall> draws = screen->imageDraws();
+    const std::vector<test::DrawCall> draws = drawGame();
     ASSERT_EQ(draws.size(), 3u);
     // The scaled projectile at (20 x + translation) / 2 and the far body at 10 x, both at scale 2.
     std::vector<float> doubled;
     for (const test::DrawCall& call : draws)
     {
         if (call.state.scaleX == 2)
-            doubled.push_back(call.x + 4);
+            doubled.push_back(pivotX(call));
     }
     std::sort(doubled.begin(), doubled.end());
     EXPECT_EQ(doubled, (std::vector<float>{150, 250}));
